The race tests spend much of their time in loops that advance one frame at a time, and those loops search the running scene for the race again on each pass. In the slow-down test the search is repeated for each symbol on the bar, and the symbol scan runs twice per frame. Waiting for play, running a symbol to an offset, playing up to a slow-down and waiting for the camera should not pay for this, nor should listing the opponents or finding a racer's animal. The existing checks must stay, and a wait must fail clearly if the scene changes under it.

The expensive habit here is `race()`. It looks like an accessor, but it takes the running scene, lets `findFrame` descend through the children with a `dynamic_cast` to `PBase` at each node, and then casts the result to `P005`. One call is cheap. The trouble is that `waitForPlay`, `runUntil` and two of the tests call it inside loops that advance a single frame per pass, so the search is paid for again at every frame although the answer does not change.

The slow-down test is the worst case. Its `inReachFirst` calls `race()` once for the symbol list and then calls `zoneCentre()` for each untaken symbol, which also has to find the race to read its action zone. The loop that looks for a slow-down calls `inReachFirst` and then, when it decides to keep playing, `play(nullptr)` calls it again. No frame passes between the two calls, so the second scan can only repeat the first one's answer.

Some numbers make this concrete. Take a frame with four untaken symbols, none within reach. One scan costs one search for the list and four for the zone centre, and the scan runs twice, so that frame makes ten searches just to learn that there is nothing to tap. The loop may run for 1800 frames. With the race held outside the loop, and the scanned symbol handed to `play`, the same frame makes one scan and no search at all.

`waitForPlay` shows the plainer version. If play starts after 180 frames, the loop condition is evaluated 181 times and the assertion asks once more, which makes 182 searches. Holding the race reduces that to two: one before the loop and one after it. The number of frames that run is the same, because the condition still reads `isPlaying()` from the same race at the same moments.

The obvious alternative is to make `race()` itself remember its answer and search again only when the running scene's pointer differs. I don't want that. These tests replace one race scene with another many times, and a new scene can be allocated at the address of a freed one, in which case the comparison says that nothing changed and hands out a dead race. Holding the race locally, for the length of one wait, keeps its lifetime easy to see, and every other use of `race()` goes on asking afresh.

I hold it in an `eng::RefPtr<P005>` rather than a raw pointer wherever frames run in between. If some future change makes the game leave the scene during a wait, a raw pointer would dangle and the loop would read freed memory. With the reference held, the loop finishes safely, and a comparison of `race()` with the held race then reports that the scene changed. The old loops would silently have followed the new scene, so this is also a sharper check. `opponents` and `animalOf` run no frames, so a raw pointer is enough there.

For the symbol offsets I add a second form of `offset` that takes the race explicitly, and the existing one-argument form delegates to it. The arithmetic is unchanged: the symbol's x minus the x of the action zone's centre. I read the zone from the held race on each pass instead of storing its centre before the loop. That read is only a getter, and it means that I don't have to assume the zone is fixed for the whole wait.

The edge thresholds have to survive exactly, because the tests stand on them. In `play`, a speed-up at an offset of 60 is within reach but not below 55, which is `kReachRight` minus 30, so it is left alone; at 50 it is tapped. Both hold before and after. For the symbol at 60, when it is the first in the list, the old frame made five searches, two in each scan and one for the offset, and the new frame makes none. A tap still looks the race up for itself through `tapZone`, which is fine because taps are rare compared with frames.

Passing the scanned symbol into `play` needs a little care with order. In the loop that leaves the missed speed-up alone, the scan becomes an argument of the call, so it still happens before the tap decision and before the frame, just as it did inside the lambda. The comparison with `leave` stays where it is. The comment above `play` has to say that the caller now supplies the symbol.

`runUntil` has a gap that I close at the same time. It gives up after 1200 frames without saying so, and its caller then fails on some later condition, or possibly passes for the wrong reason. After the loop I assert that the offset really is at most `x`. The symbols run right to left across the bar, and the existing callers already rely on arrival, so this should follow from what they check today. It turns an exhausted wait into a direct message and costs nothing per frame.

The two small helpers follow the same rule. In a level 1 race there are three racers if two opponents run, which is the lower end of the range that the race's header gives. `opponents` then searches once for the list and once per racer through `player()`, four times in all, and one search is enough. `animalOf` searches once per animal index until it finds the figure. I also read the racer's sprite once there, since it does not depend on the index.

I don't want to oversell the gain. `findFrame` stops at the first frame it meets, and the race probably sits near the top of its scene, so each search is short and simulating the frame itself probably dominates. What goes away is work that grows with frames times symbols and yields nothing. I also put a comment on `race()` saying that it walks the tree, since its name hides the cost and the next polling loop would otherwise be written the old way.

@@ -44,6 +44,8 @@
         std::filesystem::remove_all(old, error);
     }
 
+    // Walks the scene tree on every call: a loop over frames looks the race up
+    // once, holds it, and checks afterwards that it is still the one running.
     P005* race() { return dynamic_cast<P005*>(findFrame(director().getRunningScene())); }
 
     // The hub picked the race: the scene enters, the curtain opens.
@@ -73,8 +75,10 @@
         tapNode(race()->getChoiceLayer()->getChildByTag(animal));
     }
     void waitForPlay() {
-        for (int i = 0; i < 600 && !race()->isPlaying(); ++i) frames(1);
-        ASSERT_TRUE(race()->isPlaying());
+        const eng::RefPtr<P005> current(race());
+        for (int i = 0; i < 600 && !current->isPlaying(); ++i) frames(1);
+        ASSERT_EQ(race(), current.get()) << "the scene changed during the wait";
+        ASSERT_TRUE(current->isPlaying());
     }
     // From the hub to the start of the race with this animal.
     void startRace(int level, int animal) {
@@ -86,14 +90,18 @@
 
     Player* player() { return race()->getPlayerRacer(); }
     std::vector<Player*> opponents() {
+        const P005* current = race();
+        const Player* own = current->getPlayerRacer();
         std::vector<Player*> out;
-        for (const auto& r : race()->getRacers())
-            if (r.get() != player()) out.push_back(r.get());
+        for (const auto& r : current->getRacers())
+            if (r.get() != own) out.push_back(r.get());
         return out;
     }
     int animalOf(const Player* racer) {
+        const P005* current = race();
+        const QXSprite* figure = racer->getSprite();
         for (int i = 1; i <= race::kAnimalCount; ++i)
-            if (race()->getFigure(i) == racer->getSprite()) return i;
+            if (current->getFigure(i) == figure) return i;
         return 0;
     }
     eng::Vec2 zoneCentre() { return race()->getActionZone().center(); }
@@ -103,11 +111,18 @@
         return i < s.size() ? s[i].get() : nullptr;
     }
     // Its x from the zone's centre, in the bar.
-    float offset(QXSprite* s) { return s->getPositionX() - zoneCentre().x; }
+    float offset(QXSprite* s) { return offset(race(), s); }
+    // The same in a race already looked up, for the loops over frames.
+    static float offset(const P005* in, QXSprite* s) {
+        return s->getPositionX() - in->getActionZone().center().x;
+    }
     float step() { return race()->getSymbolSpeed() / 60.0f; }
     // Frames until the symbol's offset is at most `x` (it runs right to left).
     void runUntil(QXSprite* s, float x) {
-        for (int i = 0; i < 60 * 20 && offset(s) > x; ++i) frames(1);
+        const eng::RefPtr<P005> current(race());
+        for (int i = 0; i < 60 * 20 && offset(current.get(), s) > x; ++i) frames(1);
+        ASSERT_EQ(race(), current.get()) << "the scene changed during the wait";
+        ASSERT_LE(offset(current.get(), s), x) << "the symbol did not get there in time";
     }
     void tapZone() { tapNode(race()->getZoneButton()); }
     bool taken(QXSprite* s) { return s->getTag() == race::kTappedTag; }
@@ -284,29 +299,33 @@
 TEST_F(P005Test, ASlowDownCostsEightyAndAMissedSpeedUpTen) {
     enterAgain(1, 4);
     waitForPlay();
+    // The loops below run for many frames, all in this one race.
+    const eng::RefPtr<P005> current(race());
+    const Player* racer = current->getPlayerRacer();
     // The symbol a tap now would take, or null.
     auto inReachFirst = [&]() -> QXSprite* {
-        for (const auto& s : race()->getMovingSymbols())
-            if (!taken(s.get()) && race::inReach(s->getPosition(), zoneCentre())) return s.get();
+        const eng::Vec2 centre = current->getActionZone().center();
+        for (const auto& s : current->getMovingSymbols())
+            if (!taken(s.get()) && race::inReach(s->getPosition(), centre)) return s.get();
         return nullptr;
     };
-    // One frame of play: a speed-up within reach is taken (never `leave`),
-    // once it is 30 points past the zone's right edge.
-    auto play = [&](const QXSprite* leave) {
-        QXSprite* s = inReachFirst();
-        if (s && s != leave && s->getUserTag() > 0 && offset(s) < race::kReachRight - 30.0f) tapZone();
+    // One frame of play, `s` being what inReachFirst() answers now: a speed-up
+    // is taken (never `leave`), once it is 30 points past the zone's right edge.
+    auto play = [&](QXSprite* s, const QXSprite* leave) {
+        if (s && s != leave && s->getUserTag() > 0 && offset(current.get(), s) < race::kReachRight - 30.0f) tapZone();
         frames(1);
     };
     // Up to speed, then the first slow-down a tap would take.
     QXSprite* slow = nullptr;
     for (int f = 0; f < 60 * 30 && !slow; ++f) {
         QXSprite* s = inReachFirst();
-        if (s && s->getUserTag() < 0 && player()->speed > 100.0f && player()->acceleration == 0.0f) {
+        if (s && s->getUserTag() < 0 && racer->speed > 100.0f && racer->acceleration == 0.0f) {
             slow = s;
         } else {
-            play(nullptr);
-        }
-    }
+            play(s, nullptr);
+        }
+    }
+    ASSERT_EQ(race(), current.get()) << "the scene changed during the play";
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(race::litSegments(player()->speed),
               static_cast<int>(std::count_if(race()->getSpeedSegments().begin(), race()->getSpeedSegments().end(),
@@ -320,18 +339,20 @@
     // The next speed-up not yet in reach is left to go by, the others taken:
     // about 10 less once it has gone.
     QXSprite* missed = nullptr;
-    for (const auto& s : race()->getMovingSymbols())
-        if (s->getUserTag() > 0 && !taken(s.get()) && offset(s.get()) > race::kReachRight) {
+    for (const auto& s : current->getMovingSymbols())
+        if (s->getUserTag() > 0 && !taken(s.get()) && offset(current.get(), s.get()) > race::kReachRight) {
             missed = s.get();
             break;
         }
     ASSERT_NE(missed, nullptr);
     eng::RefPtr<QXSprite> keep(missed);
     // Play on until it is about to leave the zone's reach on the left.
-    for (int f = 0; f < 60 * 10 && offset(missed) > -race::kReachLeft; ++f) play(missed);
+    for (int f = 0; f < 60 * 10 && offset(current.get(), missed) > -race::kReachLeft; ++f)
+        play(inReachFirst(), missed);
+    ASSERT_EQ(race(), current.get()) << "the scene changed during the play";
     ASSERT_TRUE(missed->getParent() != nullptr);
     // No more taps: the last pulse runs out, then the missed one ends.
-    for (int f = 0; f < 10 && player()->acceleration != 0.0f; ++f) frames(1);
+    for (int f = 0; f < 10 && racer->acceleration != 0.0f; ++f) frames(1);
     ASSERT_TRUE(missed->getParent() != nullptr);
     ASSERT_EQ(player()->acceleration, 0.0f);
     const float justBefore = player()->speed;
@@ -386,9 +407,11 @@
     waitForPlay();
     // At speed from the start (the test's hand on the animal).
     player()->speed = 500.0f;
-    for (int i = 0; i < 60 * 5 && !race()->isCameraMode(); ++i) frames(1);
-    ASSERT_TRUE(race()->isCameraMode());
-    QXSprite* figure = race()->getFigure(3);
+    const eng::RefPtr<P005> current(race());
+    for (int i = 0; i < 60 * 5 && !current->isCameraMode(); ++i) frames(1);
+    ASSERT_EQ(race(), current.get()) << "the scene changed during the wait";
+    ASSERT_TRUE(current->isCameraMode());
+    QXSprite* figure = current->getFigure(3);
     QXSkeletonAnimation* run = player()->getSkeletonRunAni();
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->isVisible());
